In images with a colour filter, rows of one colour pair can regularly differ from the rows above them by much more than rows of the other pair, for example under strongly coloured light. The tear search takes its usual difference from both kinds together. A real tear in the quieter rows can then come out with no excess at all, while ordinary noise in the louder rows can pass for a tear. Judge each row by what is usual for nearby rows of its own colours. Results for images without a colour filter must stay the same.

The tear search keeps one number per row in `differences_`: the sum by which the row differs from the one a colour period above it. `excess_of` then asks whether that number is unusual. It copies the entries from `nth - kRowsAround` to `nth + kRowsAround`, which are 17 values, takes their median as the usual level, and divides the distance from it by `deviation_of_rows`. A row four or more deviations above the usual counts as torn.

With a `cfa_period` of 1 this is sound, because all 17 entries describe the same kind of row. With a period of 2, neighbouring entries alternate between two kinds of row, one holding red and green samples and the other green and blue. Each difference is taken within one kind, but the median mixes both. If one kind is brighter or noisier, the window holds two separate populations: nine values from the kind of row `nth`, and eight from the other.

The median of such a mixture is neither population's middle. When `nth` is one of the louder rows, the eight quiet values sort first and position 8 holds the smallest of the nine loud values. When `nth` is one of the quieter rows, position 8 holds the largest of the nine quiet values. In that second case a torn quiet row can supply the very number it is compared with, so its excess comes out as zero.

For a concrete case, suppose quiet rows usually have a difference of 100000 and loud ones 300000, and `deviation_of_rows` gives 2000 and 6000 for those sums. A loss inside a quiet row disturbs that row and the next quiet row, which is compared with it; say both rise to 130000. The window around the first one then holds seven values of 100000, two of 130000 and eight of about 300000. Position 8 is 130000, so the excess is 0. If the loud row between them only rises to 310000, its excess is about 1.7, and the whole tear goes unreported.

The opposite error is also possible. Take a loud row with a difference of 326000, while the quietest of the nine loud rows has 300000 and their median is 312000. At present the row is measured against 300000 and gets 26000 / 6000, about 4.3, which is over the limit of 4. Measured against the median of its own kind, with a deviation of about 6240, it gets about 2.2 and is left alone.

The remedy is to step through the window by `cfa_period` instead of taking every entry. Entry numbers that differ by a whole period belong to rows of the same colours, so the usual level then comes from comparable rows. In the first example the nine quiet values are seven times 100000 and twice 130000; the middle one is 100000 and the excess becomes 15. I put the median into its own function, `usual_around`, so that `excess_of` only has to do the comparison.

I considered widening the window so that a period of 2 would still give 17 values. However, `kRowsAround` also says how many rows at the start are skipped, so widening would probably leave more rows at both ends of an image unjudged. I prefer to keep the same reach of eight rows on either side and accept nine values. The tolerance for damage hardly suffers: nine values of one kind stand up to four torn ones, and that matches eight consecutive torn rows, the same as the 17 mixed values allow. Dividing each row by an average level for its colours over the whole image would also separate the two kinds, but it would ignore that the level changes from one part of the picture to another.

Stepping by the period only includes row `nth` itself, with as many values on each side, if `kRowsAround` is a whole number of periods. Eight is, for periods of 1 and 2, but nothing states that requirement. I name the longest period, assert that `kRowsAround` is divisible by it, and derive the size of the row buffer in `measure` from the same constant, since that buffer already relies on the same limit. It stays at three rows.

Two edge cases deserve a thought. Entries that were not measured are infinite and still sort to the end, and a result is still given as 0 when either the row or the usual level is unknown. If a loss removes an odd number of rows, entries of one parity hold different colours before and after it. The window around the loss then contains both levels, as it does today, and a torn row there still has to stand out against the louder one; I do not try to improve that case.

A test should build an image with a period of 2, with much stronger noise in every second row, and lose some bytes inside a quiet row, choosing values so that the loud rows barely react. The tear must be found, beginning at that row. The same image without a loss should give no tears. With a period of 1 the step visits all 17 entries and position 8 remains the middle, so the existing results there should hold exactly. Callers that clamp or compare the excess should be checked only for their expectations about images with a colour filter, where the values can now differ.

@@ -13,12 +13,19 @@
 
 /// Rows that differ more than that from those above them than others do, in standard deviations, are torn.
 constexpr double kTornDeviations = 4;
-/// Rows that show what is usual. The first ones tell nothing: masked rows end as if they were torn.
+/// Rows on each side among which those of the same colours show what is usual. The first ones tell nothing:
+/// masked rows end as if they were torn.
 constexpr std::uint64_t kRowsAround = 8;
+/// The most rows until the colours repeat.
+constexpr std::uint64_t kMostPeriod = 2;
+static_assert(kRowsAround % kMostPeriod == 0, "the rows on each side must be whole periods");
 constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
 
 /// The tears in the rows of an image. Of packed samples, rows look torn unless groups of samples begin where
 /// they are read, so that some starts are tried, and each row is read where it differs least.
+///
+/// Rows of some colours may differ more than those of others everywhere: where these are brighter, or have
+/// more noise. So each row is only judged by rows of its own colours.
 class TearSearch {
   public:
     /// The first start is that of the front.
@@ -58,7 +65,7 @@
     void measure(std::int64_t start) {
         const std::uint64_t period = geometry_.cfa_period;
         RowReader reader(file_, geometry_, start);
-        std::array<std::vector<float>, 3> rows; // The last ones: the period is 1 or 2.
+        std::array<std::vector<float>, kMostPeriod + 1> rows; // The last ones, to the one a period above.
         width_ = reader.width();
         for (std::uint64_t row = 0; row < geometry_.rows; ++row) {
             if (!reader.has(row)) {
@@ -87,13 +94,27 @@
         return static_cast<std::uint64_t>(front_ + static_cast<std::int64_t>(row * geometry_.row_bytes));
     }
 
+    /// By how much a row differs more than is usual for its colours, in standard deviations. 0 if that is
+    /// not known.
     [[nodiscard]] double excess_of(std::size_t nth) const {
-        const auto first = differences_.begin() + static_cast<std::ptrdiff_t>(nth - kRowsAround);
-        std::vector<double> around(first, first + 2 * kRowsAround + 1);
-        const auto middle = around.begin() + kRowsAround;
+        const double usual = usual_around(nth);
+        const bool is_known = differences_[nth] != kNotMeasured && usual != kNotMeasured;
+        return is_known ? (differences_[nth] - usual) / deviation_of_rows(usual, width_) : 0;
+    }
+
+    /// The median difference of the rows around one that have the same colours, with that row itself. There
+    /// must be kRowsAround rows on each side.
+    [[nodiscard]] double usual_around(std::size_t nth) const {
+        const std::size_t period = geometry_.cfa_period;
+        std::vector<double> around;
+        around.reserve(2 * kRowsAround / period + 1);
+        // Whole periods away from the row, the colours are the same.
+        for (std::size_t other = nth - kRowsAround; other <= nth + kRowsAround; other += period) {
+            around.push_back(differences_[other]);
+        }
+        const auto middle = around.begin() + static_cast<std::ptrdiff_t>(around.size() / 2);
         std::ranges::nth_element(around, middle);
-        const bool is_known = differences_[nth] != kNotMeasured && *middle != kNotMeasured;
-        return is_known ? (differences_[nth] - *middle) / deviation_of_rows(*middle, width_) : 0;
+        return *middle;
     }
 
     Bytes file_;
@@ -101,7 +122,9 @@
     std::int64_t front_;
     std::uint64_t span_; // Of the bytes at which the rows at one place begin and end.
     std::size_t width_ = 0;
-    std::vector<double> differences_; // Of rows from those above them, from the first that has one on.
+    /// Of rows from those a period above them, from the first that has one on. The colours of the rows
+    /// alternate with the period, and what is usual may do so too.
+    std::vector<double> differences_;
 };
 
 } // namespace
